The texture cases for the single-writer rule of a synchronization scope tell two subresources apart by mip level alone, and always on the colour aspect. Array layers and the depth and stencil aspects are subresources too, yet this table cannot express them, so usages wrongly merged across layers or aspects would go unnoticed there. Please let a case place its second list of usages on another array layer or on the stencil aspect, and cover both valid and conflicting scopes for each. Existing cases should keep their meaning, and a texture that fails to be created should fail the test.

The rule under test is that each texture subresource in a scope is judged by itself. A subresource is one aspect of one array layer at one mip level, so there are three ways in which two of them can differ. TextureScopeCase knows only the first way: it has the lists level0 and level1, and the test body records them with SubresourceRange::MakeSingle(Aspect::Color, 0, level), where level is 0 or 1. Layer 0 and the colour aspect are fixed in that call.

This leaves a real gap. If the tracker or the check merged the two array layers of a texture, or its depth and stencil aspects, every row of this table would still pass, because no row touches a second layer or a second aspect. The comment on level0 and level1 even speaks of "the depth aspect (or colour)", although the loop records nothing but Aspect::Color, so the description already promises more than the code does.

The aspect case is also the one that matters most to applications. A render pass that keeps depth read-only, samples it, and writes stencil at the same time is legitimate, and it is valid only because the two aspects are judged separately. Conversely, sampling stencil while writing it has to be rejected even if depth is harmless.

I extend the table instead of writing separate tests for layers and aspects. The recording, the validation call and the message comparison are the same for all three directions, and only the place of the second subresource changes. A small enumeration, SecondSubresource, names that place: NextLevel, NextLayer or StencilAspect. The alternative is to let each row spell out two full ranges and a texture shape, but then a row could ask for a subresource that its texture lacks. With a named placement, the test body derives the texture and the ranges together, so they always agree.

The placement goes last in the struct and defaults to NextLevel. The rows that exist today end with their printed usage, so they compile unchanged and still mean two mip levels of a colour texture. Since the lists no longer always belong to levels, level0 and level1 become first and second. Both are members of a struct local to this test, so the renaming reaches only the struct and the loop that reads them.

Each placement needs a texture that really has the second subresource. NextLevel keeps the mip level count of 2. NextLayer asks for a size of 16 by 16 with 2 array layers, which leaves the width and height of the fixture's valid descriptor alone. StencilAspect switches the format to Depth24PlusStencil8, and there the first range has to move from colour to depth as well, because a depth-stencil format has no colour aspect. I choose that format because core WebGPU offers it without an optional feature, whereas Depth32FloatStencil8 would require one.

Take the existing row DifferentLevels, with kAttachment on the first list and kSampled on the second. Today it records RenderAttachment on layer 0, level 0 and TextureBinding on layer 0, level 1, and it expects an empty message. Afterwards it records exactly the same two ranges and expects the same result. The new row DifferentLayers has the same lists but records TextureBinding on layer 1, level 0, and it also expects an empty message. If layers were merged, that row would see both usages on one subresource and fail.

Valid rows alone would not be enough, since a tracker that dropped usages on layer 1 or on stencil would satisfy them too. So SecondLayerConflicts and StencilConflicts sample the first subresource and both attach and sample the second, and they expect TextureBinding|RenderAttachment as the printed usage. The first subresource is a pure read there, so the error can come only from the second. The last row, ReadOnlyDepthAndWrittenStencil, puts a read-only attachment and a sampled usage on depth and a writable attachment on stencil, and expects no error.

One further weakness becomes more relevant now that the descriptor varies. The body passes the result of CreateTexture straight to FromAPI and never looks at the creation error. If a descriptor were rejected, the usages would probably be recorded on an error object, and a row that expects an empty message could pass without testing anything meaningful. CreateTexture can hand back the error it caught, so I assert WGPUErrorType_NoError before recording anything, and print the message on failure.

The order of recording stays as it is: the whole first list, then the whole second list, with an empty list still leaving its subresource untouched. The conflict does not depend on the creation usage, which existing rows already show by recording attachments on a texture described for sampling only, so the descriptor's usage needs no change. The comments that speak only of levels have to speak of subresources, and the one above the test should say what the valid and the conflicting rows prove for each placement.

@@ -109,15 +109,24 @@
                              return std::string(info.param.name);
                          });
 
-// Usages recorded on two mip levels of one texture within the same scope. An empty list leaves
-// that level untouched.
+// Where the second subresource of a texture case lies. The first one is always in array layer 0 of
+// mip level 0, and the two differ only in the named respect.
+enum class SecondSubresource {
+    NextLevel,
+    NextLayer,
+    // The first subresource is the depth aspect here; the other placements use colour.
+    StencilAspect,
+};
+
+// Usages recorded on two subresources of one texture within the same scope. An empty list leaves
+// that subresource untouched.
 struct TextureScopeCase {
     const char* name;
-    // Usages of the depth aspect (or colour) of level 0 and of level 1.
-    std::vector<wgpu::TextureUsage> level0;
-    std::vector<wgpu::TextureUsage> level1;
-    // The merged usage of the first level in conflict, or empty when both levels are valid.
+    std::vector<wgpu::TextureUsage> first;
+    std::vector<wgpu::TextureUsage> second;
+    // The merged usage of the first subresource in conflict, or empty when both are valid.
     std::string printedUsage;
+    SecondSubresource placement = SecondSubresource::NextLevel;
 };
 
 // An attachment usage writes and a sampled one only reads, so the two conflict on one subresource
@@ -149,29 +158,66 @@
      {kSampled},
      {kAttachment, kSampled},
      "TextureBinding|RenderAttachment"},
+    {"DifferentLayers", {kAttachment}, {kSampled}, "", SecondSubresource::NextLayer},
+    {"SecondLayerConflicts",
+     {kSampled},
+     {kAttachment, kSampled},
+     "TextureBinding|RenderAttachment",
+     SecondSubresource::NextLayer},
+    {"DifferentAspects", {kAttachment}, {kSampled}, "", SecondSubresource::StencilAspect},
+    {"StencilConflicts",
+     {kSampled},
+     {kAttachment, kSampled},
+     "TextureBinding|RenderAttachment",
+     SecondSubresource::StencilAspect},
+    {"ReadOnlyDepthAndWrittenStencil",
+     {kReadOnlyRenderAttachmentUsage, kSampled},
+     {kAttachment},
+     "",
+     SecondSubresource::StencilAspect},
 };
 
 class TextureScopeTest : public BindGroupTestBase,
                          public ::testing::WithParamInterface<TextureScopeCase> {};
 
-// DifferentLevels would fail if the usages were merged over the whole texture, but each level has
-// just one. In SecondLevelConflicts level 0 is only sampled and passes, so the error must come
-// from level 1.
+// DifferentLevels, DifferentLayers and DifferentAspects would fail if the usages were merged over
+// the whole texture, but each subresource has just one. In SecondLevelConflicts,
+// SecondLayerConflicts and StencilConflicts the first subresource is only sampled and passes, so
+// the error must come from the second.
 TEST_P(TextureScopeTest, EachSubresourceIsJudgedByItself) {
     WGPUTextureDescriptor descriptor = ValidDescriptor();
-    // Level 1 has to exist for the second list to be recorded on it.
-    descriptor.mipLevelCount = 2;
+    SubresourceRange firstRange = SubresourceRange::MakeSingle(Aspect::Color, 0, 0);
+    SubresourceRange secondRange;
+    // The second subresource has to exist for the second list to be recorded on it.
+    switch (GetParam().placement) {
+        case SecondSubresource::NextLevel:
+            descriptor.mipLevelCount = 2;
+            secondRange = SubresourceRange::MakeSingle(Aspect::Color, 0, 1);
+            break;
+        case SecondSubresource::NextLayer:
+            descriptor.size = {16, 16, 2};
+            secondRange = SubresourceRange::MakeSingle(Aspect::Color, 1, 0);
+            break;
+        case SecondSubresource::StencilAspect:
+            descriptor.format = WGPUTextureFormat_Depth24PlusStencil8;
+            firstRange = SubresourceRange::MakeSingle(Aspect::Depth, 0, 0);
+            secondRange = SubresourceRange::MakeSingle(Aspect::Stencil, 0, 0);
+            break;
+    }
     // A labelled texture is named by its label alone in messages, while an unlabelled one is
     // printed with its size and format.
     descriptor.label = {"t", WGPU_STRLEN};
-    TextureBase* texture = FromAPI(CreateTexture(mDevice, descriptor));
+    CaughtError error;
+    WGPUTexture created = CreateTexture(mDevice, descriptor, &error);
+    // A rejected descriptor must not pass for a valid scope.
+    ASSERT_EQ(error.type, WGPUErrorType_NoError) << error.message;
+    TextureBase* texture = FromAPI(created);
     SyncScopeUsageTracker tracker;
-    for (uint32_t level = 0; level < 2; ++level) {
-        for (wgpu::TextureUsage usage : level == 0 ? GetParam().level0 : GetParam().level1) {
-            // Covers one subresource: the colour aspect of array layer 0 at this mip level.
-            tracker.TextureRangeUsedAs(
-                texture, SubresourceRange::MakeSingle(Aspect::Color, 0, level), usage);
-        }
+    for (wgpu::TextureUsage usage : GetParam().first) {
+        tracker.TextureRangeUsedAs(texture, firstRange, usage);
+    }
+    for (wgpu::TextureUsage usage : GetParam().second) {
+        tracker.TextureRangeUsedAs(texture, secondRange, usage);
     }
     std::string message =
         CommandMessageOf(ValidateSyncScopeResourceUsage(tracker.AcquireSyncScopeUsage()));
